The drag benchmark exists so that its numbers can be compared between changes, yet it measures each of its two cases just once and prints a single mean. One disturbance on the machine shifts that figure, and nothing in the output shows it. It should be possible to ask on the command line, as in `bench_drag 5`, for several runs of each case, and then to see the median together with the fastest and slowest run. Without an argument the output should stay as it is. An unusable run count, or more than one argument, should end in a usage message and a failing exit code.

The comment at the top tells the reader to compare the numbers between changes, but the program gives little to compare. `main` calls `microsecondsPerMove` once for the plain moves and once for the painted ones, and prints each return value directly. That value is the elapsed time divided by `moves`, so it is a mean. If the machine is busy for part of the loop, the delay is spread over all the moves and the result simply looks a little slower. Nobody reading the line can tell this from a real regression.

Raising `kMoves` and `kPaintedMoves` is the obvious alternative, but a longer loop still ends in one mean and still hides how much it varies. Repeating the whole measurement and keeping the separate results gives the missing information. I take the median as the main figure because one disturbed run does not drag it along, and I print the fastest and slowest beside it. If the ranges from two builds overlap widely, the difference between their medians deserves little trust.

The repetition belongs in a helper, `report`, because both cases need the same steps: collect the results, sort them, take the middle and print. `microsecondsPerMove` can stay as it is, since it already returns one number per call. For an even number of runs the median is the mean of the two middle results. The indices `(size - 1) / 2` and `size / 2` cover both parities, and with a single run both point at element 0, so the printed value is exactly the measured one.

The output without an argument has to stay the same, because someone may keep old figures next to new ones. Today the two lines align their numbers through spaces typed into the second format string. The longer label has 50 characters, so a left-justified field of width 50 followed by one space reproduces both lines. The range is appended only when `runs` is greater than 1.

The count comes in as a single positional argument, which is enough for a tool with one setting; `QCommandLineParser` would be more machinery than that needs. I read it after `QApplication` is constructed, because Qt takes its own options such as `-platform offscreen` out of the argument list there. Reading `argv` before that point would mistake them for a run count. `QString::toInt` returns 0 for text that is not a whole number, so zero, negative numbers and nonsense all fail the same check, `runs < 1`. Extra arguments are treated as invalid too.

Some input that passes silently today will therefore be refused. At present `main` hands its arguments to `QApplication` and does nothing else with them, so `bench_drag abc` measures as usual. With the new lines it prints the usage text to stderr and returns 2, before the board is created. I think that is right: a mistyped count that quietly gave one run would mislead. The code 2 also keeps this case apart from the existing exit code 1, which means that the card did not lift.

Take `bench_drag 3`, and suppose the plain moves measure 4.10, 3.90 and 6.50 microseconds in that order. The present lines ignore the 3, measure once and print 4.10, with no hint that another run could give 6.50. The new lines sort the results to 3.90, 4.10, 6.50 and print 4.10 followed by `, 3.90 to 6.50 in 3 runs`. Had 6.50 come first, the present program would have printed that alone, while the new median would still be 4.10.

The timings themselves cannot be pinned down in a test, but the handling around them can. A check should confirm that a call without arguments prints the two lines without a range, that `3` adds the range to both, and that `0`, `-2`, `2.5`, `abc` and two arguments each return 2. The total time grows in proportion to the count, and I set no upper limit, since whoever runs a benchmark by hand can choose a sensible number.

@@ -1,14 +1,19 @@
 // The cost of carrying a dragged card: one MouseMove of the board picture with the left button
 // held, which redraws the floating card, moves it and asks for a repaint. Run it with
 // QT_QPA_PLATFORM=offscreen (or on a desktop) and compare the numbers between changes.
+// A number of runs as the only argument, as in "bench_drag 5", repeats each measurement that
+// often and prints the median with the fastest and the slowest run.
 
 #include "board/ocxZorvane.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,32 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / moves;
 }
 
+// The number of runs the command line asks for, 1 when it names none; less than 1 when the
+// arguments are not a single whole number above 0.
+int requestedRuns(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() > 2)
+        return 0;
+    return arguments.at(1).toInt(); // 0 for anything that is no whole number
+}
+
+// Measures the moves the given number of times and prints the median; several runs also show
+// the fastest and the slowest, so that noise can be told from a real difference.
+void report(const char* label, platform::PictureBox& box, int moves, bool paint, int runs) {
+    std::vector<double> results;
+    for (int run = 0; run < runs; ++run)
+        results.push_back(microsecondsPerMove(box, moves, paint));
+    std::sort(results.begin(), results.end());
+    // The two middle results; they are the same one when the number of runs is odd.
+    const double median =
+        (results[(results.size() - 1) / 2] + results[results.size() / 2]) / 2.0;
+    std::printf("%-50s %.2f us (%d moves)", label, median, moves);
+    if (runs > 1)
+        std::printf(", %.2f to %.2f in %d runs", results.front(), results.back(), runs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +85,12 @@
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options, such as -platform, out of the arguments.
+    const int runs = requestedRuns(QCoreApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_drag [runs], with runs a whole number above 0\n");
+        return 2;
+    }
     ocxZorvane board;
     board.show();
     QCoreApplication::processEvents();
@@ -65,9 +102,7 @@
     }
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("MouseMove during a drag, with the repaint request: %.2f us (%d moves)\n",
-                microsecondsPerMove(box, kMoves, false), kMoves);
-    std::printf("MouseMove during a drag, repaint carried out:      %.2f us (%d moves)\n",
-                microsecondsPerMove(box, kPaintedMoves, true), kPaintedMoves);
+    report("MouseMove during a drag, with the repaint request:", box, kMoves, false, runs);
+    report("MouseMove during a drag, repaint carried out:", box, kPaintedMoves, true, runs);
     return 0;
 }
